The dynamic allocation tests dispose of allocations only with DELETE, so nothing pins down what KEEP, CATLG and UNCATLG leave in the catalog and on disk. A disposition that wrongly removed data would go unnoticed. Please cover those three, including that a DELETE given as the abnormal disposition is not applied. Also cover two allocations alive together, where releasing one must not disturb the other. The existing cases should also confirm the new data set's record length, that refusals leave other DD names and existing allocations alone, and that a released renamed allocation is gone.

What these tests establish today is mostly how an allocation destroys things. The new data set is allocated for deletion, and the library member is deleted while the library stays. Those are worthwhile checks, but a job step far more often keeps or catalogs what it wrote. If `fenn_dispose` treated CATLG or KEEP like DELETE, or dropped the data together with the catalog entry on UNCATLG, this suite would stay green.

Part of the reason is the `request` helper. It takes the status and the normal disposition, but it sets `made.disp.abnormal` to `DISP_TERM_KEEP` whatever the caller wants. A test therefore cannot state one combination that separates the two fields: keep normally, delete abnormally. The contract of `fenn_dispose` is that it applies the normal disposition, so I want a request in which the two disagree and the wrong choice destroys something visible.

I add the abnormal disposition as a last parameter with `DISP_TERM_KEEP` as its default. `request(DISP_STATUS_SHR)` still yields status 3, normal 2 and abnormal 2. A call with `DISP_TERM_KEEP`, an empty record format, 0 and `DISP_TERM_DELETE` yields normal 2 and abnormal 1, where today the helper can only give abnormal 2. Putting the parameter next to `normal` would read more naturally, but it would shift the record format argument in calls that already pass one, so the end is the safer place.

The second obstacle is repetition. Each new case has to allocate, enter the handle with `lorn_put` and usually write a record before it reaches its point. `Allocation` is only an alias of `HostIoTest`, so there is nowhere to put shared steps. I turn it into a small fixture derived from `HostIoTest`, which keeps the test names and gives two helpers a home. Adding them to `HostIoTest` itself would push allocation details onto every other host I/O test.

The `allocate` helper returns the handle, or the negative code of whichever call refuses, so a caller needs a single `ASSERT_GE`. It calls `lorn_put` for every handle it gets, because the fenn contract says that an allocation's handle is entered into the DD table that way. The `writeRecords` helper opens the DD for output, writes each record and closes it. A fatal assertion inside a helper only leaves that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading failures further down.

For CATLG I want the full round trip rather than a catalog lookup alone. The test allocates `PAY.DYN` as new, writes two records of 80 bytes, one of K and one of L, then disposes and unallocates. The catalog must still hold the name. A second allocation under `DYNIN` then opens the data set for input and must return exactly those two records. Reading through a different DD name shows that the data set no longer depends on the allocation that made it.

For KEEP the data set exists beforehand, which leaves no doubt about who cataloged it. The request carries the abnormal DELETE described above. After `fenn_dispose` returns 0, `PAY.OLD` must be cataloged and its file must hold the 80 bytes just written. If the abnormal field were applied by mistake, both checks would fail at once.

UNCATLG is the case where the catalog and the disk must part ways: the entry goes and the file stays. The program treats data left behind by an uncatalog as a normal state, since deleting an uncataloged name removes what lies at its own path. So I expect `find` to give nothing while `readFile` still gives the record. The path comes from `define`, before the disposition, because afterwards there is no entry left to derive it from.

The case with two allocations guards against a handle being applied to the wrong entry. `ONE` and `TWO` both ask for DELETE, and only the first is disposed of. `PAY.ONE` must vanish and `PAY.TWO` must remain, both in the catalog and on disk. After the first is unallocated, `TWO` must still give the same handle, and that handle must still delete its own data set. A handle is the index of an entry, so this would expose a table that closed the gap by moving later entries down. I expect the table keeps handles stable, because callers hold on to them between calls.

In the case of the new data set, the catalog entry is compared for its record format, `FB`, and not for its record length. The request passes 80, so I also check `entry->lrecl`. Without that, a lost length would probably show up only as odd record boundaries in some later read.

The refusal test promises in its name that the table stays as it was, yet it checks only that `DD1` did not appear. It sets up `TAKEN` but never looks up its handle. I record its handle at the start and compare it at the end. I also add a DD name of nine characters, `NINECHARS`, since the limit is eight and the blank in a name is a different kind of fault.

The same test then uses `DD1` for a request that is accepted, which proves that the refused attempts did not block the name. While that allocation lives, a second one for `DD1` must give `VEXA_ERR_EXISTS`, just as for a name from the environment. Entering its handle under `BAD NAME` must be refused, and `DD1` must keep the handle. For that refusal I check only for a negative result, because the contract of `lorn_put` promises no particular code.

The member test needs two small additions. It checks that `KEEP` exists, but an emptied file would satisfy that, so I compare its content with `k`. After the final `fenn_unallocate` I also check that `RENAMED` is unknown, since the release has to find the entry under the name it was moved to. I leave out disposing of the same handle twice after a deletion, because nothing I know of states what that should return, and a test should not settle it by accident.

@@ -17,17 +17,33 @@
 // within its array. The results are checked from three sides: the DD table, the catalog and the
 // files on disk. Disposition and unallocation are separate steps, and the handle stays known
 // between them.
-fenn_request request(int status, int normal = DISP_TERM_KEEP, const char* recfm = "", int lrecl = 0) {
+fenn_request request(int status, int normal = DISP_TERM_KEEP, const char* recfm = "", int lrecl = 0,
+                     int abnormal = DISP_TERM_KEEP) {
     fenn_request made{};
     made.disp.status = status;
     made.disp.normal = normal;
-    made.disp.abnormal = DISP_TERM_KEEP;
+    made.disp.abnormal = abnormal;
     std::snprintf(made.dsattr.recfm, sizeof made.dsattr.recfm, "%s", recfm);
     made.dsattr.lrecl = lrecl;
     return made;
 }
 
-using Allocation = HostIoTest;
+class Allocation : public HostIoTest {
+protected:
+    // Allocates dsname and enters the handle under ddname: the handle, or the code of the refusal.
+    static int allocate(const char* ddname, const char* dsname, const fenn_request& wanted) {
+        const int handle = fenn_allocate(ddname, dsname, &wanted, sizeof wanted);
+        const int entered = handle < 0 ? handle : lorn_put(ddname, handle);
+        return entered < 0 ? entered : handle;
+    }
+
+    void writeRecords(const std::string& ddname, const std::vector<std::string>& records) {
+        const int fd = open(ddname, kOutput);
+        ASSERT_GE(fd, 0);
+        for (const std::string& record : records) EXPECT_EQ(write(fd, record), 0);
+        EXPECT_EQ(vexa_batch_close(fd, 0), 0);
+    }
+};
 
 TEST_F(Allocation, NewAllocationIsOpenedWrittenAndDeletedAtDisposition) {
     const fenn_request made = request(DISP_STATUS_NEW, DISP_TERM_DELETE, "FB", 80);
@@ -42,6 +58,7 @@
     const auto entry = host::processCatalog().find("PAY.DYN");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->recfm, "FB");
+    EXPECT_EQ(entry->lrecl, 80);
     // The path is taken while the catalog still has the entry; after the disposition it could no
     // longer be looked up to check that the file is gone.
     const std::string data = host::dataSetPath(*entry);
@@ -63,9 +80,51 @@
     EXPECT_EQ(fenn_dispose(handle, 0, 2), VEXA_ERR_NO_DD);
 }
 
+TEST_F(Allocation, CatalogedAllocationIsReadBackThroughAnother) {
+    const std::vector<std::string> records{std::string(80, 'K'), std::string(80, 'L')};
+    const int made = allocate("DYNOUT", "PAY.DYN", request(DISP_STATUS_NEW, DISP_TERM_CATLG, "FB", 80));
+    ASSERT_GE(made, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("DYNOUT", records));
+    EXPECT_EQ(fenn_dispose(made, 0, 2), 0);
+    EXPECT_EQ(fenn_unallocate(made, 0, 4), 0);
+    EXPECT_TRUE(host::processCatalog().find("PAY.DYN"));
+    const int again = allocate("DYNIN", "PAY.DYN", request(DISP_STATUS_SHR));
+    ASSERT_GE(again, 0);
+    const int fd = open("DYNIN", kInput);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd), records);
+    EXPECT_EQ(vexa_batch_close(fd, 0), 0);
+    EXPECT_EQ(fenn_unallocate(again, 0, 4), 0);
+}
+
+// The abnormal disposition asks for the opposite, so applying it by mistake would lose the data.
+TEST_F(Allocation, KeepLeavesTheDataSetDespiteAnAbnormalDelete) {
+    const std::string data = define("PAY.OLD", "PS", "FB", 80);
+    const int handle = allocate("DYNOLD", "PAY.OLD", request(DISP_STATUS_OLD, DISP_TERM_KEEP, "", 0, DISP_TERM_DELETE));
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("DYNOLD", {std::string(80, 'K')}));
+    EXPECT_EQ(fenn_dispose(handle, 0, 2), 0);
+    EXPECT_TRUE(host::processCatalog().find("PAY.OLD"));
+    EXPECT_EQ(readFile(data), std::string(80, 'K'));
+    EXPECT_EQ(fenn_unallocate(handle, 0, 4), 0);
+}
+
+TEST_F(Allocation, UncatalogRemovesTheEntryAndLeavesTheData) {
+    const std::string data = define("PAY.OLD", "PS", "FB", 80);
+    const int handle = allocate("DYNOLD", "PAY.OLD", request(DISP_STATUS_OLD, DISP_TERM_UNCATLG));
+    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecords("DYNOLD", {std::string(80, 'U')}));
+    EXPECT_EQ(fenn_dispose(handle, 0, 2), 0);
+    EXPECT_FALSE(host::processCatalog().find("PAY.OLD"));
+    EXPECT_EQ(readFile(data), std::string(80, 'U'));
+    EXPECT_EQ(fenn_unallocate(handle, 0, 4), 0);
+}
+
 TEST_F(Allocation, RefusalsLeaveTheTableAsItWas) {
     define("PAY.OLD", "PS", "FB", 80);
     setDd("TAKEN", "DUMMY");
+    const int taken = lorn_get("TAKEN");
+    ASSERT_GE(taken, 0);
     const fenn_request shr = request(DISP_STATUS_SHR);
     const fenn_request fresh = request(DISP_STATUS_NEW, DISP_TERM_KEEP, "FB", 80);
     const fenn_request odd = request(9);
@@ -83,6 +142,15 @@
     // behind.
     EXPECT_EQ(lorn_get("DD1"), VEXA_ERR_NO_DD);
     EXPECT_EQ(lorn_put("DD1", 999), VEXA_ERR_NO_DD);
+    EXPECT_EQ(fenn_allocate("NINECHARS", "PAY.OLD", &shr, sizeof shr), VEXA_ERR_INVALID_NAME);
+    EXPECT_EQ(lorn_get("TAKEN"), taken);
+    // DD1 is still free for a request that is accepted, and from then on it is in use like TAKEN.
+    const int handle = allocate("DD1", "PAY.OLD", shr);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fenn_allocate("DD1", "PAY.OLD", &shr, sizeof shr), VEXA_ERR_EXISTS);
+    EXPECT_LT(lorn_put("BAD NAME", handle), 0);
+    EXPECT_EQ(lorn_get("DD1"), handle);
+    EXPECT_EQ(fenn_unallocate(handle, 0, 4), 0);
 }
 
 TEST_F(Allocation, MemberDeleteRemovesOnlyTheMemberAndPutCanRename) {
@@ -101,8 +169,10 @@
     EXPECT_EQ(fenn_dispose(handle, 0, 2), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/KEEP"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/GONE"));
+    EXPECT_EQ(readFile(folder + "/KEEP"), "k");
     EXPECT_TRUE(host::processCatalog().find("PAY.LIB"));
     EXPECT_EQ(fenn_unallocate(handle, 0, 4), 0);
+    EXPECT_EQ(lorn_get("RENAMED"), VEXA_ERR_NO_DD);
 }
 
 // The library's folder put elsewhere and another member's link out of the root put in its place
@@ -129,5 +199,25 @@
     EXPECT_EQ(fenn_unallocate(handle, 0, 4), 0);
 }
 
+TEST_F(Allocation, ReleasingOneAllocationLeavesTheOther) {
+    const std::string first = define("PAY.ONE", "PS", "FB", 80);
+    const std::string second = define("PAY.TWO", "PS", "FB", 80);
+    const int one = allocate("ONE", "PAY.ONE", request(DISP_STATUS_OLD, DISP_TERM_DELETE));
+    const int two = allocate("TWO", "PAY.TWO", request(DISP_STATUS_OLD, DISP_TERM_DELETE));
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(fenn_dispose(one, 0, 2), 0);
+    EXPECT_FALSE(host::processCatalog().find("PAY.ONE"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(host::processCatalog().find("PAY.TWO"));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(fenn_unallocate(one, 0, 4), 0);
+    // The handle of the other still stands for its own data set.
+    ASSERT_EQ(lorn_get("TWO"), two);
+    EXPECT_EQ(fenn_dispose(two, 0, 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(fenn_unallocate(two, 0, 4), 0);
+}
+
 } // namespace
 } // namespace tavix::test
